The phone view window always stacks its contents in one column, and this wastes space in two situations. In a wide or maximised window, the QR code is limited by the height left over from the address, the phone count and the controls, while the sides stay empty. When the server is stopped, the scan hint and an empty code area still fill the window, and the error is squeezed in below them.

The code should get the larger square that the window shape allows, with the details beside it where that helps. While stopped, the error should take the place of the hint and code. Tall windows should keep their present order, and texts should stay as they are.

The constructor puts everything into one QVBoxLayout: `hint_`, then `code_` with stretch 1, then `address_`, `phones_` and the row with the choice and the button. That order suits the opening size of 460 by 640, but it is fixed for every other shape. Nothing in the constructor or in Follow reacts to the shape of the window.

The code has to be square to be useful, so its size is the smaller of the width and height it gets. In one column, the height is what remains after the hint, the address, the phone count and the row. Widening the window beyond that height makes the code no larger. It only adds white space on both sides, and the code is the one thing a phone camera has to read from some distance.

The stopped state has a related problem. Follow clears the code with an empty text and puts `error_` into `address_`, but it hides only `phones_`. The empty `code_` keeps its stretch and its minimum of 240 by 240, and the hint still asks for a scan when there is nothing to scan. The header describes the error as shown in place of the code, and today it appears below an empty area instead.

Both problems come from the arrangement, so I want to solve them in the layout. I split the contents into two parts. The scan part holds the hint and the code, and the details part holds the address, the phone count and the row. Stacked, the two parts give the same order as today, because the scan part keeps stretch 1 and the details part gets its preferred height.

The natural place to choose the arrangement is a small QBoxLayout subclass, local to this source file, that overrides setGeometry. QBoxLayout can already change its direction, so no widget has to be taken out and inserted again. Overriding resizeEvent in the panel would need a declaration in the header. It would also miss changes that alter the preferred sizes without resizing the window, such as a new language or a stopped server. Qt calls setGeometry on the window's layout for all of these.

For the decision itself I prefer a comparison to a fixed aspect ratio. A ratio would be a guess that ignores how wide the address and the row are in the current language. I compute the side of the largest square left for the scan part in each arrangement. Stacked, it is the smaller of the full width and the height minus the details' preferred height. Side by side, it is the smaller of the width minus the details' preferred width and the full height. The parts go side by side only when that square is strictly larger, so a tie stays stacked.

As an example, I assume that the details prefer 400 by 130 pixels and leave margins aside. At 1200 by 700, the stacked square is min(1200, 570), which is 570, and the side-by-side square is min(800, 700), which is 700, so the details move beside the code. With the present single column, the code stays below 570 pixels however wide the window gets. At the opening size of 460 by 640, the stacked square is min(460, 510), which is 460, and the other is min(60, 640), which is 60, so the window opens as it does now. The hint takes some height from the code in both arrangements, and I leave it out of the comparison, because the result only has to be approximately right near the boundary.

Switching must not oscillate, because the window's minimum size depends on the direction. If the stacked form wins, the side-by-side square is limited by the remaining width, so a growth in height forced by the stacked minimum cannot make side by side win. If side by side wins, the stacked square is limited by the remaining height, and a forced growth in width does not change that. Both minimums therefore push the window further into the arrangement already chosen.

Calling setDirection inside setGeometry also needs care. It invalidates the layout and posts a further layout request, which is how the window's minimum size catches up with the new direction. The next pass chooses the same direction for the same size, and setDirection returns early when nothing changes, so the extra work ends after one round. The base setGeometry runs straight after the choice, so the widgets are already placed correctly in the first pass.

For the stopped state, Follow hides `hint_` and `code_` together, in the same way as it already hides `phones_`. The scan part then counts as empty, and the layout must not go side by side, because an empty part with stretch 1 could still claim width there. I check for this first and keep the parts stacked. In that direction an empty part takes no height, so the details get the whole window.

Inside the details part, `address_` gets stretch 1. While the server runs and the parts are stacked, this changes nothing visible, because the details have no height to spare. While it is stopped, the address label fills the area the code had and centres the error there, and the row stays at the bottom where the user left it. In the side-by-side form, the same stretch centres the URL in the column beside the code. I considered spacers above and below the details instead, but they would move the choice into the middle of the window whenever the server stops.

AddressText, PhonesText and ErrorText must keep returning what they return today. The panel's tests expect the URL while running, even after ShowError, and the error once stopped. For that reason I reuse `address_` for the error and do not introduce a second label or a stacked page. The code is still cleared as well as hidden, so its text and accessible description do not keep an address that no longer works. The widgets, their object names, the tab order and the signal connections are not affected.

Follow reads the URL up to three times for one refresh. Since I am working on the same statements anyway, I read it once into a local that is empty while the server is stopped, and use it for the code, the accessible description and the label. The results are the same, and it becomes plain that all three show the same address.

A test should start the server, show the panel at a tall size and check that `PhoneCode` lies above `PhoneAddress`. It should then resize the window to something clearly wide, process events and check that the address lies to the right of the code. Another case should check that, with the server stopped, `PhoneScanHint` and `PhoneCode` are hidden, that AddressText gives the error and that the label is taller than before. Starting the server again in the same window should bring both widgets back. The tests should compare positions rather than exact pixels, because preferred sizes depend on the font and the style.

@@ -4,15 +4,23 @@
  * the server's state and runs on each UrlChanged and PhonesChanged signal. FillTexts reapplies
  * every text in the current language. Choices and the close go out to the owner through
  * OnAddressChosen and OnClosed.
+ *
+ * The contents form two parts: the scan part (hint and code) and the details part (address, phone
+ * count and controls). TwoPartLayout stacks them or puts them side by side, whichever leaves more
+ * room for the code. While the server is stopped the scan part is hidden, and the error takes its
+ * place.
  */
 #include "PhonePanel.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +30,48 @@
 namespace qv::phone {
 
 using enum TextId;
+
+namespace {
+
+// The window's main layout: the scan part above the details part, or to the left of it when the
+// window is so wide that the code becomes larger that way.
+class TwoPartLayout : public QBoxLayout {
+ public:
+  TwoPartLayout(QWidget* parent, QLayout* scan, QLayout* details)
+      : QBoxLayout(QBoxLayout::TopToBottom, parent), scan_(scan), details_(details) {
+    // Only the scan part stretches. The details part keeps its preferred size along the direction
+    // of the layout, which is what SideBySide reckons with.
+    addLayout(scan_, 1);
+    addLayout(details_);
+  }
+
+  // The arrangement is chosen at each placement, so it follows a resize as well as new texts and
+  // the start and stop of the server, which change the parts' sizes.
+  void setGeometry(const QRect& rect) override {
+    const QSize room = rect.marginsRemoved(contentsMargins()).size();
+    // A real change of direction posts one more layout request, which brings the window's minimum
+    // size up to date. The same direction again does nothing, so this ends after one round.
+    setDirection(SideBySide(room) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  // Whether the largest square left for the scan part is larger with the details beside it than
+  // with the details below it. A tie stays stacked.
+  [[nodiscard]] bool SideBySide(const QSize& room) const {
+    // Without a code there is nothing to enlarge, and the details take the whole window.
+    if (scan_->isEmpty()) return false;
+    const QSize details = details_->sizeHint();
+    const int stacked = std::min(room.width(), room.height() - details.height());
+    const int beside = std::min(room.width() - details.width(), room.height());
+    return beside > stacked;
+  }
+
+  QLayout* scan_;
+  QLayout* details_;
+};
+
+}  // namespace
 
 PhonePanel::PhonePanel(PhoneServer& server, Language lang, QWidget* parent)
     : QWidget(parent, Qt::Window), server_(server), lang_(lang) {
@@ -56,12 +106,18 @@
   row->addWidget(choice_label_);
   row->addWidget(choice_, 1);
   row->addWidget(disconnect_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(hint_);
-  layout->addWidget(code_, 1);
-  layout->addWidget(address_);
-  layout->addWidget(phones_);
-  layout->addLayout(row);
+  auto* scan = new QVBoxLayout;
+  scan->addWidget(hint_);
+  scan->addWidget(code_, 1);
+  auto* details = new QVBoxLayout;
+  // The address takes the spare height of its part: beside the code it is centred in the column,
+  // and while the server is stopped the error fills the area of the code. The row stays at the
+  // bottom in both cases.
+  details->addWidget(address_, 1);
+  details->addWidget(phones_);
+  details->addLayout(row);
+  // The panel owns the layout through its parent argument.
+  new TwoPartLayout(this, scan, details);
   // The tab order runs from the address choice to the disconnect button and then to the selectable
   // address text.
   setTabOrder(choice_, disconnect_);
@@ -76,6 +132,7 @@
   connect(&server_, &PhoneServer::UrlChanged, this, [this] { Follow(); });
   connect(&server_, &PhoneServer::PhonesChanged, this, [this] { Follow(); });
   FillTexts();
+  // A tall window to begin with, which has the details below the code.
   resize(460, 640);
 }
 
@@ -128,19 +185,25 @@
 }
 
 void PhonePanel::ShowError(const QString& text) {
+  // Kept in any state, but Follow shows it only while the server is stopped.
   error_ = text;
   Follow();
 }
 
 void PhonePanel::Follow() {
   const bool on = server_.Running();
-  code_->SetText(on ? server_.Url() : QString());
-  code_->setAccessibleDescription(on ? server_.Url() : QString());
-  // While stopped, the code is empty and the address label shows the last error, which is empty
-  // until ShowError sets one.
-  address_->setText(on ? server_.Url() : error_);
+  const QString url = on ? server_.Url() : QString();
+  // The code is cleared as well as hidden, so it never keeps the address of a stopped server.
+  code_->SetText(url);
+  code_->setAccessibleDescription(url);
+  // Hiding the hint and the code empties the scan part, and the layout gives its area to the
+  // address label. The label then shows the last error, which is empty until ShowError sets one.
+  hint_->setVisible(on);
+  code_->setVisible(on);
+  address_->setText(on ? url : error_);
   phones_->setText(QString::fromStdString(Format(kPhonesConnected, lang_, {std::to_string(server_.Phones())})));
-  // The phone count is hidden while stopped, and the disconnect button is disabled then.
+  // The phone count is hidden while stopped, too. The disconnect button is only disabled then, so
+  // the row of controls keeps its shape.
   phones_->setVisible(on);
   disconnect_->setEnabled(on);
 }
